When the installation tests reject a picture for its size or a sound for its loudness, the failure often does not say which file is at fault. Several size checks give no file name, and one names the picture but not its size. An outlying sound is reported as a bare number, and the comparison of the speech and effects medians reports no values. Whoever prepares the media then has to measure the files by hand. These failures should name the picture or sound, what was measured and what was expected. What passes and what fails must stay the same.

The installation tests walk through lists of pictures and sounds and stop at the first one that breaks a rule. For someone repairing an installation, the useful part of a failure is the name of the file, followed by how far off it is. Several checks have both facts at hand and leave one or both out. I want to close that gap without touching any rule.

The size checks show it most plainly. For the full-screen pictures, `QCOMPARE(sizeOf(QString::fromLatin1(screen)), QSize(800, 600))` runs inside a loop over seven names. On a mismatch, Qt Test prints the two sizes and the source expressions, and the expression contains the variable `screen`, not its value. The fax and marker loops have the same form. The comparison of `image.size()` with the header also sits in a loop over names and fails without giving one.

The other size checks lose information in different ways. The check that wants at least 250 pixels on both sides passes `event` as its description, so the picture is named but its size is not. The group check is a plain `QVERIFY` on width and height with a limit of 105, so it reports neither the name nor the size. The logo check is a plain `QVERIFY` too; there the picture is obvious, but its measured size is missing.

The sound test loses the name earlier. It appends only the measured level to `speech` or `effects`, both vectors of `double`. By the time the medians are known and each level is compared with its median, the name is gone, and the message can only be `QString::number(l)`. The last check, which compares the two medians, prints only its source expression, so nobody learns which group is louder.

For the pictures, I add one small function that builds the message from a name, a measured size and a text for what was expected. The expectation is a text because the checks differ in kind: some want an exact size, some a minimum, and the logo a maximum. The condition stays written out in each `QVERIFY2`, so a reader still sees the rule at the place where it applies.

I considered moving the whole check into a helper or a lambda. That does not fit Qt Test well, because a failing `QVERIFY2` returns only from the function it stands in. After a failure inside a helper, the loop in the test function would carry on unless every caller also checked for failure. Building only the text in the helper avoids this, and the first failure still ends the test function, as it does today.

For the sounds, the name has to travel with the level. I define a local `SoundLevel` with a name and a dBFS value and store that in both vectors. A second pair of lists holding the names would also work, but then two lists would have to stay in step. Looking the name up again by its level would be fragile, since two sounds can have equal levels. The type is needed only in this one test, so it stays inside the function.

The `median` lambda then needs a comparator, because `std::sort` cannot order the new type by itself. It compares the dBFS values and returns the value at index `v.size() / 2`, so the result is the same number as before. Equal levels may end up in either order, but this does not affect the value that is picked. The parameter is still taken by value, so the original lists keep their order and the comment about that remains true.

Take a full-screen picture such as `Wolken.bmp` that measures 640 by 480. Today the failure shows the actual and expected sizes next to `sizeOf(QString::fromLatin1(screen))`, and any of the seven names could be meant. With the new text it reads "Wolken.bmp: 640x480, expected 800x600". If the picture cannot be loaded at all, `QImage` is null and its size is 0 by 0, so the message starts with "Wolken.bmp: 0x0", which points at a missing or unreadable file.

For the sounds, suppose an effect has a level of -30.5 dBFS while the median of the effects is -22. The distance is 8.5 dB, which is not below 7, so the check fails both before and after. Today the whole message is "-30.5". Afterwards it is the sound's name followed by ": -30.5 dBFS, expected within 7 dB of the median -22". At exactly 7 dB the check also fails, because the comparison is strict, and I leave that as it is.

The limits stay as they are: 4 dB for speech, 7 dB for effects, 4 dB between the medians, 105 and 250 pixels as minimum sides, and 600 by 150 for the logo. Replacing `QCOMPARE` with `QVERIFY2` on an equality keeps the same condition, and the new text supplies the two sizes that `QCOMPARE` would have printed. The limit passed to the level message has to match the one in the condition beside it, so I keep the two close together.

I see no need for an extra test of the message texts, since they appear only when the installation is faulty. What matters is that a sound installation still passes, and this follows from the unchanged conditions. To check the wording, it is enough to point the tests at a copy of the installation with one picture resized and one sound made much quieter. That would show whether both failures name the right file, and it still has to be done.

@@ -183,6 +183,13 @@
     // Converting to RGB32 lets pixel() give comparable red, green and blue values whatever depth
     // the file stores.
     return QImage(MediaPath(sub("BMP"), name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Failure message for a picture of the wrong size: its name, its size and the size wanted.
+QString sizeFault(const QString& name, const QSize& size, const QString& wanted)
+{
+    return name + QStringLiteral(": %1x%2, expected ").arg(size.width()).arg(size.height()) +
+           wanted;
 }
 
 // Mean absolute difference of two pictures, scaled to a common size, 0..255.
@@ -278,7 +285,10 @@
             const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(": does not load")));
             // The header must agree with what QImage decodes: width, and the magnitude of height.
-            QCOMPARE(image.size(), QSize(header.width, header.height));
+            const QString wanted =
+                QStringLiteral("%1x%2 as in its header").arg(header.width).arg(header.height);
+            QVERIFY2(image.size() == QSize(header.width, header.height),
+                     qPrintable(sizeFault(name, image.size(), wanted)));
         }
     }
 
@@ -288,21 +298,29 @@
         // Sizes are taken as QImage decodes them after the RGB32 conversion.
         const auto sizeOf = [](const QString& name) { return loadPicture(name).size(); };
         for (const char* screen : {"tueren2.bmp", "Wolken.bmp", "beach.bmp", "Titel.bmp",
-                                   "Credits.bmp", "Hintergrund.bmp", "Sterne.bmp"})
-            QCOMPARE(sizeOf(QString::fromLatin1(screen)), QSize(800, 600));
-        for (const char* fax : {"FAX.BMP", "FAX1.BMP", "FAX2.BMP"})
-            QCOMPARE(sizeOf(QString::fromLatin1(fax)), QSize(128, 128));
-        for (const char* marker : {"richtig.bmp", "falsch.bmp", "ok.bmp"})
-            QCOMPARE(sizeOf(QString::fromLatin1(marker)), QSize(30, 30));
+                                   "Credits.bmp", "Hintergrund.bmp", "Sterne.bmp"}) {
+            const QSize s = sizeOf(QString::fromLatin1(screen));
+            QVERIFY2(s == QSize(800, 600), qPrintable(sizeFault(screen, s, "800x600")));
+        }
+        for (const char* fax : {"FAX.BMP", "FAX1.BMP", "FAX2.BMP"}) {
+            const QSize s = sizeOf(QString::fromLatin1(fax));
+            QVERIFY2(s == QSize(128, 128), qPrintable(sizeFault(fax, s, "128x128")));
+        }
+        for (const char* marker : {"richtig.bmp", "falsch.bmp", "ok.bmp"}) {
+            const QSize s = sizeOf(QString::fromLatin1(marker));
+            QVERIFY2(s == QSize(30, 30), qPrintable(sizeFault(marker, s, "30x30")));
+        }
         for (const char* event : {"Auto", "Huhn", "Harfe", "Hund", "Kuh", "Orgel", "Trommel",
                                   "Trompete", "Geige", "Vogel"}) {
             const QSize s = sizeOf(QString::fromLatin1(event) + QStringLiteral(".bmp"));
-            QVERIFY2(s.width() >= 250 && s.height() >= 250, event);
+            QVERIFY2(s.width() >= 250 && s.height() >= 250,
+                     qPrintable(sizeFault(event, s, "at least 250x250")));
         }
         // The title and closing screens show the logo unscaled; it must leave room.
         const QSize logo = sizeOf(QStringLiteral("logo.bmp"));
         // 600 / 8 * 2 is integer arithmetic and gives 150, the tallest logo accepted.
-        QVERIFY(logo.width() <= 600 && logo.height() <= 600 / 8 * 2);
+        QVERIFY2(logo.width() <= 600 && logo.height() <= 600 / 8 * 2,
+                 qPrintable(sizeFault("logo.bmp", logo, "at most 600x150")));
     }
 
     // The trainee tells the four pictures of a group apart: no two may look alike.
@@ -314,9 +332,10 @@
                                   "Schluessel", "Schuh", "S", "TASCHE", "Tuch"}) {
             QList<QImage> images;
             for (int i = 1; i <= 4; ++i) {
-                const QImage image =
-                    loadPicture(QStringLiteral("%1_%2.bmp").arg(QLatin1String(group)).arg(i));
-                QVERIFY(image.width() >= 105 && image.height() >= 105);
+                const QString name = QStringLiteral("%1_%2.bmp").arg(QLatin1String(group)).arg(i);
+                const QImage image = loadPicture(name);
+                QVERIFY2(image.width() >= 105 && image.height() >= 105,
+                         qPrintable(sizeFault(name, image.size(), "at least 105x105")));
                 images.append(image);
             }
             // All six pairs of the four pictures are compared. A mean difference of 8 or less on
@@ -335,7 +354,13 @@
     {
         // The first file read fixes the sample rate that every other file must share.
         int rate = 0;
-        QVector<double> speech, effects;
+        // The level of one sound, kept with its name so that an outlier can be named.
+        struct SoundLevel
+        {
+            QString name;
+            double dbfs = 0;
+        };
+        QVector<SoundLevel> speech, effects;
         for (const QString& name : InventorySounds()) {
             const Wav w = readWav(MediaPath(sub("WAV"), name));
             QVERIFY2(w.error.isEmpty(), qPrintable(name + QStringLiteral(": ") + w.error));
@@ -372,24 +397,37 @@
             // comparison below.
             const double level = loudness(w.samples, w.rate);
             QVERIFY2(level > -40, qPrintable(name + QStringLiteral(": almost silent")));
-            (spoken ? speech : effects).append(level);
+            (spoken ? speech : effects).append(SoundLevel{name, level});
         }
         // Matched loudness: speech and effects each stay close to their median, and
         // the two medians close to each other.
-        auto median = [](QVector<double> v) {
+        auto median = [](QVector<SoundLevel> v) {
             // The vector is taken by value, so sorting leaves the lists in file order. For an even
             // count it picks the upper middle, for example index 2 of 4.
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            std::sort(v.begin(), v.end(), [](const SoundLevel& a, const SoundLevel& b) {
+                return a.dbfs < b.dbfs;
+            });
+            return v[v.size() / 2].dbfs;
         };
         const double ms = median(speech), me = median(effects);
+        // Failure message for an outlier: its name, its level, the limit and the median.
+        const auto levelFault = [](const SoundLevel& l, double limit, double middle) -> QString {
+            return l.name + QStringLiteral(": %1 dBFS, expected within %2 dB of the median %3")
+                                .arg(l.dbfs)
+                                .arg(limit)
+                                .arg(middle);
+        };
         // Speech must lie within 4 dB of its median and effects within 7 dB of theirs; the two
         // medians must be within 4 dB of each other.
-        for (double l : speech)
-            QVERIFY2(std::abs(l - ms) < 4.0, qPrintable(QString::number(l)));
-        for (double l : effects)
-            QVERIFY2(std::abs(l - me) < 7.0, qPrintable(QString::number(l)));
-        QVERIFY(std::abs(ms - me) < 4.0);
+        for (const SoundLevel& l : speech)
+            QVERIFY2(std::abs(l.dbfs - ms) < 4.0, qPrintable(levelFault(l, 4.0, ms)));
+        for (const SoundLevel& l : effects)
+            QVERIFY2(std::abs(l.dbfs - me) < 7.0, qPrintable(levelFault(l, 7.0, me)));
+        QVERIFY2(std::abs(ms - me) < 4.0,
+                 qPrintable(QStringLiteral("median of speech %1 dBFS, of effects %2 dBFS, "
+                                           "expected within 4 dB of each other")
+                                .arg(ms)
+                                .arg(me)));
     }
 
     // The pages must read without error in the program's own reader and say something.
